When a widget reaches scripts with no border colour, black text, an all-zero rectangle or the wrong display state, nothing tells whether the document says so or whether an entry was unusable. Malformed "Rect", "F", "MK", "BG", "BC" and "DA" entries silently become defaults, and so does a missing widget dictionary. A display change that can't be stored gives no hint about the object either. Setting FORMWORK_WIDGET_NOTES in the environment should make these cases appear on standard error, with object number and entry, but without document content. Without the variable there is no output, and results stay the same either way.

Reading a widget's traits is deliberately tolerant: whatever can't be used becomes a default, and the caller gets a filled SCRIPT_FIELD in any case. That is right for scripts, but it hides the cause from whoever investigates a form that looks wrong to its script. An empty fill colour may mean that "MK" has no "BG", that "BG" is an empty array, or that "BG" is an array of two numbers. All three come out of read_color as the same empty vector.

The same holds for the other traits. A "Rect" that read_box refuses leaves out.rect as it was, without a word. An "F" that is no number counts as 0, and display_of turns 0 into NO_PRINT, which looks like a deliberate setting. An "MK" of the wrong kind loses both colours at once. If the widget has no dictionary, read_widget_traits returns before it reads anything, and its void return type gives the caller no way to notice.

Text colour is the hardest to follow, because it may come from several dictionaries. A "DA" that is not a string is passed over and the search goes on upwards. A "DA" that is a string but names no colour ends the search, so the black preset by the caller stays, even if a field further up names blue. Both are intended, yet somebody who sees black text can't tell which object decided it. That makes the number of the deciding object the most useful thing to report.

I want the output off unless somebody asks for it, because this is library code and standard error belongs to the host program. The switch is the environment variable FORMWORK_WIDGET_NOTES, and its mere presence counts, whatever its value. A compile-time macro would also keep normal runs silent, but it would require a special build exactly when a problem turns up in an installed program. An extra parameter or an error list in SCRIPT_FIELD would change declarations that other files rely on, which is too much for a diagnostic aid.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. After that, a disabled note costs one function call and one test, and the messages are plain literals, so no string is built while the output is off. The consequence is that setting the variable later in a running process has no effect once the first note has been considered. I accept that, since the setting is meant to be made before the program starts.

Each line begins with "widget traits:", then names the object and the entry, and then says what the reader makes of it. The form dictionary arrives as a bare pointer without an object number, so I use 0 for it and print "form" instead; PDF_REF already treats number 0 as none. The text never includes the value itself. A "DA" string or a stray string in a colour array is document content, and it has no place in a log that may be passed around. The object number is enough to find the entry in the file.

Not every default deserves a line. A missing "F", "MK", "BG" or "BC" is ordinary, and an empty colour array is the regular way to say transparent, so those stay silent. An entry that resolves to null is treated as missing, because null means absent in a dictionary. "Rect" is different: a widget annotation needs one, so I report it whether it is missing or malformed. Inside a colour array of valid length, a component that is no number counts as 0 today, and I report that too, including a null component, since there the position is occupied.

Take object 12 with a "BG" of [1 0]. Today values->count is 2, the length check fails, and the fill colour is empty. With the change the fill colour is still empty, but with the variable set the line "widget traits: object 12: BG: neither empty nor 1, 3 or 4 numbers, so there is no colour" appears. For a "BG" of [] the result is empty as well, and there is no line. That difference is exactly what is lost at present.

As a second example, take an "F" that is the name /Print. Today resolve_integer gives 0 for it and the display state is NO_PRINT. Both functions need the same check, so I read the flags in one shared helper that resolves the entry once through CPDFEntryView, looks at its type and returns integer_value. That function gives an integer as it is, rounds a real and gives 0 for other kinds, which matches what resolve_integer promises. The state therefore remains NO_PRINT, and the note says that the flags are 0 because "F" is not a number.

In set_widget_display the failures are already returned as a PDF_CHANGE_RESULT, and the caller in the document sandbox receives that result. What the result lacks is the object it concerns. I therefore report the missing dictionary and the two ways in which change_entries can fail, and return the same value as before. A display state that already matches still returns STORED and is no failure, so it gets no line.

The readers need to know which object they work on, so read_color and read_text_color take its number as well. Both live in the unnamed namespace, so no other file is affected. For a field above the widget I pass at->m_ref.num. If the field shares the widget's dictionary, own stays null, read_text_color finds no entry, and nothing is reported twice. If not even the form has a usable "DA", one final line under the widget's number explains the black text.

A test should first pin down that results are identical with and without the variable, and that standard error stays empty without it. Because the lookup happens once, the case with the variable needs a process of its own, started with it set. There I would check the two-number "BG" against the empty one, a "DA" without a colour below a field that has one, a "DA" found nowhere, and a name as "F". It is also worth checking that a distinctive string placed in "DA" never turns up in the output.

@@ -3,11 +3,15 @@
  * the display state from the annotation flags, and the background and border colours of "MK". It
  * takes the text colour from the nearest default appearance: the widget's own, then each field
  * above it, then the form's. set_widget_display maps a display state back onto the flags, changing
- * only the hidden, no-view and print bits.
+ * only the hidden, no-view and print bits. With FORMWORK_WIDGET_NOTES in the environment both say on
+ * standard error which entries they can't use and what they take instead.
  */
 #include "document/look/widget_traits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "appearance/text/default_appearance.h"
@@ -35,16 +39,48 @@
     return flags & PRINT ? SCRIPT_DISPLAY::VISIBLE : SCRIPT_DISPLAY::NO_PRINT;
 }
 
-std::vector<double> read_color(CPDFXRefTable& xref, const CPDFDictionary* marks, const char* key)
+// Whether FORMWORK_WIDGET_NOTES is in the environment, with any value; looked up once.
+bool notes_wanted()
+{
+    static const bool wanted = std::getenv("FORMWORK_WIDGET_NOTES") != nullptr;
+    return wanted;
+}
+
+// Writes one line about the entry `key` of object `num`; 0 stands for the form dictionary, whose number is not
+// known here. `text` never quotes the document.
+void write_note(uint32_t num, const char* key, const char* text)
+{
+    if (!notes_wanted())
+        return;
+    const std::string owner = num ? "object " + std::to_string(num) : "form";
+    std::fprintf(stderr, "widget traits: %s: %s: %s\n", owner.c_str(), key, text);
+}
+
+// The annotation flags of the widget `num`; 0 where "F" is missing or no number.
+int read_flags(CPDFXRefTable& xref, const CPDFDictionary& dict, uint32_t num)
+{
+    const CPDFEntryView flags(&xref, dict.get_item("F"));
+    if (flags->type != PDF_OBJ_NULL && flags->type != PDF_OBJ_INT && flags->type != PDF_OBJ_REAL)
+        write_note(num, "F", "not a number, so the flags are 0");
+    return integer_value(*flags);
+}
+
+std::vector<double> read_color(CPDFXRefTable& xref, const CPDFDictionary* marks, const char* key, uint32_t num)
 {
     std::vector<double> color;
     const CPDFEntryView list(&xref, marks ? marks->get_item(key) : nullptr);
     const CPDFArray* values = list->array();
     // Only gray, RGB and CMYK arrays of 1, 3 or 4 numbers count; anything else gives no colour.
-    if (!values || (values->count != 1 && values->count != 3 && values->count != 4))
+    if (!values || (values->count != 1 && values->count != 3 && values->count != 4)) {
+        // A missing entry and an empty array mean no colour on purpose.
+        if (list->type != PDF_OBJ_NULL && (!values || values->count != 0))
+            write_note(num, key, "neither empty nor 1, 3 or 4 numbers, so there is no colour");
         return color;
+    }
     for (int32_t i = 0; i < values->count; ++i) {
         const CPDFEntryView value(&xref, values->at(i));
+        if (value->type != PDF_OBJ_INT && value->type != PDF_OBJ_REAL)
+            write_note(num, key, "a component is not a number and counts as 0");
         // Reals are held in fixed point and scaled by VXFIX_ONE.
         color.push_back(value->type == PDF_OBJ_REAL ? static_cast<double>(value->fval) / static_cast<double>(VXFIX_ONE)
                                                     : integer_value(*value));
@@ -53,11 +89,14 @@
 }
 
 // Without a default appearance, and without a colour in it, text is black. False where `dict` has none.
-bool read_text_color(CPDFXRefTable& xref, const CPDFDictionary* dict, std::vector<double>& color)
+bool read_text_color(CPDFXRefTable& xref, const CPDFDictionary* dict, uint32_t num, std::vector<double>& color)
 {
     const CPDFEntryView appearance(&xref, dict ? dict->get_item("DA") : nullptr);
-    if (appearance->type != PDF_OBJ_STRING)
+    if (appearance->type != PDF_OBJ_STRING) {
+        if (appearance->type != PDF_OBJ_NULL)
+            write_note(num, "DA", "not a string, so it is passed over");
         return false;
+    }
     const PDF_String& bytes = appearance->str;
     const TEXT_STYLE style = read_default_appearance(
         {reinterpret_cast<const char*>(bytes.buf), static_cast<size_t>(std::max(bytes.len, 0))});
@@ -65,6 +104,8 @@
     // search upward ends there.
     if (style.color.count > 0)
         color.assign(style.color.values, style.color.values + style.color.count);
+    else
+        write_note(num, "DA", "names no colour, so text is black");
     return true;
 }
 
@@ -78,26 +119,32 @@
     CPDFObj widget;
     xref.get_entity(widget, ref, &KEYS);
     const CPDFDictionary* dict = widget.dictionary();
-    if (!dict)
+    if (!dict) {
+        write_note(ref.num, "dictionary", "missing, so no trait is read");
         return;
+    }
     if (PDF_BOX box; read_box(xref, dict->get_item("Rect"), box))
         out.rect = {box.x0, box.y1, box.x1, box.y0};
-    out.display = display_of(resolve_integer(&xref, dict->get_item("F")));
+    else
+        write_note(ref.num, "Rect", "missing or no rectangle, so none is set");
+    out.display = display_of(read_flags(xref, *dict, ref.num));
     const CPDFEntryView marks(&xref, dict->get_item("MK"));
-    out.colors[SCRIPT_FILL_COLOR] = read_color(xref, marks->dictionary(), "BG");
-    out.colors[SCRIPT_STROKE_COLOR] = read_color(xref, marks->dictionary(), "BC");
+    if (marks->type != PDF_OBJ_NULL && !marks->dictionary())
+        write_note(ref.num, "MK", "not a dictionary, so there is no fill or border colour");
+    out.colors[SCRIPT_FILL_COLOR] = read_color(xref, marks->dictionary(), "BG", ref.num);
+    out.colors[SCRIPT_STROKE_COLOR] = read_color(xref, marks->dictionary(), "BC", ref.num);
     std::vector<double>& color = out.colors[SCRIPT_TEXT_COLOR] = {0};
-    bool found = read_text_color(xref, dict, color);
+    bool found = read_text_color(xref, dict, ref.num, color);
     for (const CPDFField* at = &field; at && !found; at = at->m_parent) {
         CPDFObj own;
         // A field that shares the widget's dictionary was read already. Its `own` stays null, so
         // the loop moves on to its parent.
         if (at->m_ref.num != ref.num)
             xref.get_entity(own, at->m_ref, &APPEARANCE);
-        found = read_text_color(xref, own.dictionary(), color);
+        found = read_text_color(xref, own.dictionary(), at->m_ref.num, color);
     }
-    if (!found)
-        read_text_color(xref, form, color);
+    if (!found && !read_text_color(xref, form, 0, color))
+        write_note(ref.num, "DA", "none in the widget, its fields or the form, so text is black");
 }
 
 PDF_CHANGE_RESULT set_widget_display(CPDFXRefTable& xref, const PDF_REF& ref, SCRIPT_DISPLAY display)
@@ -105,9 +152,11 @@
     constexpr CPDFKeySet KEYS{"F"};
     CPDFObj widget;
     xref.get_entity(widget, ref, &KEYS);
-    if (!widget.dictionary())
+    if (!widget.dictionary()) {
+        write_note(ref.num, "dictionary", "missing, so the display state can't be set");
         return PDF_CHANGE_RESULT::NO_DICTIONARY;
-    const int before = resolve_integer(&xref, widget.dict->get_item("F"));
+    }
+    const int before = read_flags(xref, *widget.dict, ref.num);
     if (display_of(before) == display)
         return PDF_CHANGE_RESULT::STORED;
     // Only HIDDEN keeps Print as it was. Flags 4 set to NO_VIEW become 4 | 32 = 36.
@@ -120,5 +169,9 @@
     CPDFObj value;
     value.set_int(flags);
     const PDF_ENTRY_CHANGE changes[] = {{"F", &value}};
-    return xref.change_entries(ref, changes);
+    const PDF_CHANGE_RESULT result = xref.change_entries(ref, changes);
+    if (result != PDF_CHANGE_RESULT::STORED)
+        write_note(ref.num, "F", result == PDF_CHANGE_RESULT::NO_MEMORY ? "not stored, memory ran out"
+                                                                        : "not stored, there is no dictionary");
+    return result;
 }
